The code that starts a document load repeats itself. The size test that sends large values to a background drop is spelled out separately for layers and for the outline. The choice between a published GPU limit and the loader's default is written three times in the middle of `start_document_load`. The window title's ending is assembled in two returns, and the primary window is looked up a second time just to write its title. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Titles, limits, drop thresholds and change stamps must stay as they are.

I start with `start_document_load`, because that is where the repetition hides the most. Before the loader can be prepared, the function fetches `AppSettings`, builds `defaults`, builds a `fallback` `TessellationSettings`, fetches three limit resources, and then passes three conditionals of the same shape to `document::tessellation_settings`. All of that answers one question, namely which tessellation settings this load uses. None of the intermediate pointers matters to the steps that follow, so the reader carries six names for one result.

I move that question into `tessellation_for_load`, which takes a const `World`, and I put the repeated conditional into a small template, `published_limit_or`. The template takes the resource type as its argument and returns either `limit->value` or the fallback. `MaxTextureSize`, `MaxMeshBufferSize` and `MaxStorageBufferSize` are separate structs that each have a `value` member, so a template fits them without any change to their definitions.

The return type of that template needs some care. The limits are `std::uint32_t`, but the matching members of `TessellationSettings` may have another arithmetic type, and I would still have to check that. If I declared the result as `std::uint32_t`, a wider fallback could be narrowed silently. I therefore let the fallback's type be deduced and return `auto` from the same conditional expression, so each argument keeps exactly the type it has today.

There is a tempting alternative: `gpu_size_limits` already collects the three limits from a world. However, it fills a missing one with the default of the limit struct, whereas the present code uses the default of `TessellationSettings`. Those two sets of defaults are probably meant to agree, but nothing forces them to. Switching would change where the fallback comes from, and a refactoring should not do that. For the same reason I keep `defaults` as a named object, so that existing settings are still passed by reference when the resource exists.

In `reset_document_for_load`, the comparison with `kDropAtOnceLimit` appears once for `doc.layers` and once for `*doc.outline`, each followed by a move into `drop_in_background`. The rule is the same, so `drop_if_large` now holds it. The helper returns whether it took the contents, because the outline needs that answer: after its vector has been moved away, the optional itself is reset. For the layers nothing follows the move, so that call ignores the result.

The boundary must not shift. With exactly `kDropAtOnceLimit` layers, the present test `size() > kDropAtOnceLimit` is false and the map stays in place until `doc.reset`. The helper returns false on `size() <= kDropAtOnceLimit`, so the same map still stays. With `kDropAtOnceLimit + 1` layers, both forms hand the map to the background. An empty optional outline is still skipped before its size is read. The links keep their own unconditional drop, since they have no threshold, and the cookie is still aborted before any of this happens.

The title function has two returns that both end in " - " followed by the product name, and they differ only in what stands in front. I build the front part first: it begins as the whole path and is rewritten as name plus parenthesised path when the last component is a real name. For `/docs/report.pdf` the present lines give `report.pdf (/docs/report.pdf)` and then the ending, and the new lines give the same. For `/docs/..` the filename is `..`, so both versions give `/docs/..` and then the ending. The built-in picture still returns early with its own suffix, whose bytes I leave alone.

`set_primary_title` queries for the window, checks that there is exactly one row, and then goes back to the world through `get_mut` with the entity it has just found. The query already hands out write access to that component. `get_single` expresses the "exactly one" condition directly, and `write()` on the returned `Mut` stamps the window as changed, just as `get_mut` does. With no primary window, or with two, nothing is written and nothing is stamped, as now.

I considered merging the two branches that call `start_load_in_view_subsystems` further down in the load, but I leave them alone. One works on the stored `Document` and the other on a fresh local that is inserted afterwards, so joining them would take an extra optional and a flag. That would be harder to read than the two short branches.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures stay. The title cases worth pinning are a path with a name, a path ending in `..`, `/`, and the built-in picture; the existing test already compares titles through `document_window_title`. For the reset, a useful test calls it with layers and an outline at the limit and one above it, and checks that the document ends up freshly reset both times. For the limits, the interesting case is a world that holds only one of the three resources, where the other two must come from `TessellationSettings`.

@@ -20,36 +20,59 @@
 
 std::string lossy(const std::string& bytes) { return kd_mupdf::lossy_utf8(bytes.c_str()); }
 
+// Hands the contents of a map or list above `kDropAtOnceLimit` to a background
+// drop; a smaller one is left as it is. True when the contents were taken.
+template <class Container>
+bool drop_if_large(Container& container) {
+  if (container.size() <= kDropAtOnceLimit) return false;
+  utils::drop::drop_in_background(std::move(container));
+  return true;
+}
+
+// The value of the GPU limit resource `Limit`, or `fallback` where it is missing.
+template <class Limit, class Fallback>
+auto published_limit_or(const kd::app::World& world, Fallback fallback) {
+  const auto* limit = world.get_resource<Limit>();
+  return limit ? limit->value : fallback;
+}
+
+// The settings a load starts with. The GPU's limits are published before the
+// first frame; without a GPU (tests) the loader's own defaults stand in.
+document::TessellationSettings tessellation_for_load(const kd::app::World& world) {
+  const auto* app_settings = world.get_resource<settings::AppSettings>();
+  const settings::AppSettings defaults;
+  const document::TessellationSettings fallback;
+  return document::tessellation_settings(
+      app_settings ? *app_settings : defaults,
+      published_limit_or<telvo_render::MaxTextureSize>(world, fallback.max_texture_size[0]),
+      published_limit_or<telvo_render::MaxMeshBufferSize>(world, fallback.max_mesh_buffer_size),
+      published_limit_or<telvo_render::MaxStorageBufferSize>(world, fallback.max_storage_buffer_size));
+}
+
 void set_primary_title(kd::app::World& world, const std::string& title) {
-  auto windows = world.query<kd::window::Window, kd::window::PrimaryWindow>();
-  if (windows.size() != 1) return;
-  world.get_mut<kd::window::Window>(std::get<0>(windows.front()))->title = title;
+  auto primary = world.get_single<kd::window::Window, kd::window::PrimaryWindow>();
+  if (primary) std::get<1>(*primary).write().title = title;
 }
 
 }  // namespace
 
 std::string document_window_title(const std::filesystem::path& path, bool built_in_picture) {
   if (built_in_picture) return std::string(kProductName) + " -\xE5\xBF\x83-";
-  const std::string whole = lossy(path.native());
+  std::string shown = lossy(path.native());
   // A last component that is a name; "/" and paths ending in ".." have none.
   const std::filesystem::path name = path.filename();
-  if (!name.empty() && name != "." && name != "..")
-    return lossy(name.native()) + " (" + whole + ") - " + std::string(kProductName);
-  return whole + " - " + std::string(kProductName);
+  if (!name.empty() && name != "." && name != "..") shown = lossy(name.native()) + " (" + shown + ")";
+  return shown + " - " + std::string(kProductName);
 }
 
 void reset_document_for_load(document::Document& doc, const std::filesystem::path& path,
                              kd_mupdf::SharedCookie cookie, document::LoaderReceiver messages) {
-  using utils::drop::drop_in_background;
   // The old load stops before anything it reports to is released.
   if (doc.cookie) doc.cookie->abort();
-  if (doc.layers.size() > kDropAtOnceLimit) drop_in_background(std::move(doc.layers));
-  drop_in_background(std::move(doc.links));
+  drop_if_large(doc.layers);
+  utils::drop::drop_in_background(std::move(doc.links));
   doc.links = {};
-  if (doc.outline && doc.outline->size() > kDropAtOnceLimit) {
-    drop_in_background(std::move(*doc.outline));
-    doc.outline.reset();
-  }
+  if (doc.outline && drop_if_large(*doc.outline)) doc.outline.reset();
   doc.reset(path.string(), std::move(cookie), std::move(messages));
 }
 
@@ -58,17 +81,7 @@
   const bool built_in = utils::is_executable_path(path);
   set_primary_title(world, document_window_title(path, built_in));
 
-  const auto* app_settings = world.get_resource<settings::AppSettings>();
-  const settings::AppSettings defaults;
-  // The GPU's limits, published before the first frame; without a GPU (tests)
-  // the loader's own defaults.
-  const document::TessellationSettings fallback;
-  const auto* texture = world.get_resource<telvo_render::MaxTextureSize>();
-  const auto* mesh = world.get_resource<telvo_render::MaxMeshBufferSize>();
-  const auto* storage = world.get_resource<telvo_render::MaxStorageBufferSize>();
-  document::TessellationSettings tess = document::tessellation_settings(
-      app_settings ? *app_settings : defaults, texture ? texture->value : fallback.max_texture_size[0],
-      mesh ? mesh->value : fallback.max_mesh_buffer_size, storage ? storage->value : fallback.max_storage_buffer_size);
+  document::TessellationSettings tess = tessellation_for_load(world);
 
   // What the previous document left cached in MuPDF goes before the new load fills it.
   fz_empty_store(kd_mupdf::thread_context());
